Several M-SEARCH tests pass even when the behaviour they are named for breaks. Tests that expect exactly two answers stop listening after the second, so a third goes unseen. The long-MX test is named for four seconds but allows eight. The thread bound holds when the threads cannot be counted. The burst and stop/start tests repeat one search, so they hardly build up pending answers, and the stop/start and unanswered-target tests throw away what arrives. Please make these tests fail when the device misbehaves in those ways, while still passing with the device as it is.

The weakness is in the tests' own logic, not in the device. Each of these tests states an expectation and then gathers its evidence in a way that cannot contradict it. A regression in the SSDP answers would go through with a green run, and that is the one thing the tests are there to prevent.

The clearest case is the `enough` parameter of `Answers` and `StsOf`. It is handed to `ReceiveFor`, which returns as soon as that many datagrams have come. `LongMxIsAnsweredWithinFourSeconds`, the own-address test and the stop/start test all pass 2 and then compare with `Sts(2, "upnp:rootdevice")`. If the device sends the answer three times, `ReceiveFor` returns after the second, the list holds two entries and the comparison succeeds. When the whole window is waited out, the list holds three entries and the comparison fails.

I could leave the parameter in place and only stop passing it, but then the next test that wants to run faster would repeat the mistake. These helpers feed comparisons of complete lists of ST values, and an early return defeats such a comparison. So I take `enough` out of both helpers and say in a comment why the time is waited out. `ReceiveFor` itself keeps its parameter, since it belongs to the shared test header and other tests probably use it.

The socket test with `ProbingDevice` has the same flaw through a direct call, `ReceiveFor(fd, 1500, 2).size()` compared with `2u`. That size can be less than 2 but not more. Without the third argument the engine also keeps running for the full 1500 ms before `Stop`, so a surplus sending within that time also shows up in `m_Answers`, which is compared with 2 a few lines later.

The long-MX test has a second problem: its window is 8000 ms. If the first answer came after 6 seconds and its repeat shortly afterwards, the test would pass although its name promises four seconds. The name describes the first sending, and `UP_SsdpPendingSearches::kRepeatMillis` puts the repeat 200 ms later. I therefore listen for 4000 ms plus that repeat time plus 500 ms of slack, 4700 ms in all. An answer at 6 seconds then gives an empty list and a failure. The slack means that a first answer slightly over four seconds can still pass, which I accept so that a busy machine does not cause false failures.

`ThreadCount` fails quietly. When `opendir` returns null, `count` stays 0 and the function returns -2. In the burst test `before` would then be -2, `most` would stay at -2, and a check against `before + 1`, which is -1, would hold without a single thread having been counted. The same happens in the unanswered-target test. An unreadable directory has to be a failure of the test, so I report it with `ADD_FAILURE`, which works inside a function returning `int`, and return 0.

While there, I count the entries that do not begin with a dot instead of subtracting two at the end. For a readable directory with `.`, `..` and five task entries, the present code counts seven and returns 5, and the new code counts 5 directly. The results agree whenever the directory can be read, so the existing bound `before + 1` keeps its meaning.

The burst test sends `MSearch("ssdp:all")` 2000 times from one socket. The pending table keeps one waiting answer per searching host and target, so almost all of those searches are dropped as duplicates and hardly anything is pending at one time. A regression to one thread per pending answer could stay within the bound of one extra thread. Cycling through `ssdp:all` and the four targets of the test device sends 400 searches for each, and up to five answers can wait at once. One thread for each of them would then exceed `before + 1`, provided that a sample is taken while they wait.

The stop/start test has the same weakness: 64 copies of one search from one socket leave at most one answer waiting. With the five searches in turn, four of them are sent 13 times and the last 12 times. The delay is probably random below the MX, so I cannot promise that a given answer is still waiting when `Stop` runs. Five targets over three cycles make it very likely that some are.

That test also ignores what happens to the waiting answers. Its comment says they are dropped, yet nothing looks for one that goes out after the restart. Using one socket for all cycles would mix a stale answer with the legitimate early ones of the next cycle. I give each cycle its own socket, drain it for another 50 ms once `Stop` has returned, and look at all three sockets after the final search. Anything found there was sent after the engine had stopped, so it is an answer that should have been dropped.

I reword the comment above the test as well. Five waiting answers come nowhere near filling the table, which has room for a great many hosts, so the test should not claim to exercise the bound. What it does show is that old answers do not go out later and that a new search still gets its own two. Filling the table for real would take many client addresses, and the unit test of the table is the better place for that.

`UnansweredTargetsQueueNothing` sends an MX of 5, listens for 300 ms and discards the result. An answer sent by mistake would be thrown away if it came early and missed if it came late. I lower the MX to 1, check that the first 300 ms bring nothing, and then run an ordinary search for `upnp:rootdevice`, whose 1200 ms window also covers late answers. A last short read of the first socket must be empty. The ordinary search also proves that the device is still answering, so silence on the first socket is not just the silence of a dead engine. I give each of the 64 searches its own target, because equal ones would share a single waiting answer and hide a queue that grows.

The new expectations rest on behaviour the tests already state. Each target is answered twice, a type the device does not have gets nothing, and answers waiting at a stop are dropped. The per-host answer rate should not get in the way, since one round of all five searches to one socket is 8 datagrams and its repeat another 8, against a burst of 25. The burst test also keeps its later reads and retries.

The cost is some running time. The long-MX test now always takes 4.7 seconds instead of ending at the second answer, and the own-address, stop/start and probing tests wait out their 1200 or 1500 ms. The unanswered-target test gains a little over a second. I accept that, because a claim about how many answers arrive can only be checked by listening after the expected ones have come.

@@ -43,14 +43,23 @@
         return fd;
     }
     // The ST values answered to one search sent from a fresh socket.
-    std::vector<std::string> Answers(const std::string& search, int millis = 1200, size_t enough = 0) {
+    std::vector<std::string> Answers(const std::string& search, int millis = 1200) {
         const int fd = Client();
         EXPECT_TRUE(SendTo(fd, search, kDeviceAddress, 1900));
-        return StsOf(fd, millis, enough);
-    }
-    static std::vector<std::string> StsOf(int fd, int millis, size_t enough = 0) {
+        return StsOf(fd, millis);
+    }
+    // One search for ssdp:all and one for each target of the device: each waits as an answer of
+    // its own, where equal searches from one host wait as one.
+    static std::vector<std::string> SearchesForEveryTarget(const std::string& mx) {
+        return {MSearch("ssdp:all", mx), MSearch("upnp:rootdevice", mx),
+                MSearch(std::string("uuid:") + kUuid, mx), MSearch(kDeviceType, mx),
+                MSearch(kServiceType, mx)};
+    }
+    // The ST values of the datagrams that reach fd. The whole time is waited out, even when the
+    // expected answers have come, so that one too many is seen.
+    static std::vector<std::string> StsOf(int fd, int millis) {
         std::vector<std::string> sts;
-        for (const Datagram& d : ReceiveFor(fd, millis, enough)) {
+        for (const Datagram& d : ReceiveFor(fd, millis)) {
             sts.push_back(Header(d.text, "ST"));
         }
         return sts;
@@ -115,7 +124,9 @@
 }
 
 TEST_F(MSearchAnswers, LongMxIsAnsweredWithinFourSeconds) {
-    EXPECT_EQ(Sts(2, "upnp:rootdevice"), Answers(MSearch("upnp:rootdevice", "120"), 8000, 2));
+    // Four seconds for the first sending, then its repeat, and half a second for a slow machine.
+    const int longest = 4000 + static_cast<int>(UP_SsdpPendingSearches::kRepeatMillis) + 500;
+    EXPECT_EQ(Sts(2, "upnp:rootdevice"), Answers(MSearch("upnp:rootdevice", "120"), longest));
 }
 
 TEST_F(MSearchAnswers, BrokenDatagramsDoNotSwallowTheNext) {
@@ -155,7 +166,7 @@
     inet_pton(AF_INET, kDeviceAddress, &local.sin_addr);
     ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local));
     ASSERT_TRUE(SendTo(fd, MSearch("upnp:rootdevice"), kDeviceAddress, 1900));
-    EXPECT_EQ(Sts(2, "upnp:rootdevice"), StsOf(fd, 1200, 2));
+    EXPECT_EQ(Sts(2, "upnp:rootdevice"), StsOf(fd, 1200));
 }
 
 // While an answer to a search is pending, the same search from the same socket is dropped; another
@@ -341,31 +352,36 @@
     const int fd = Network::Get().ClientSocket();
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(SendTo(fd, MSearch("upnp:rootdevice", "0"), kDeviceAddress, 1900));
-    EXPECT_EQ(2u, ReceiveFor(fd, 1500, 2).size());
+    EXPECT_EQ(2u, ReceiveFor(fd, 1500).size());
     close(fd);
     EXPECT_EQ(KL_SUCCESS, upnp.Stop());
     EXPECT_EQ(2, probing->m_Answers.load());
     EXPECT_EQ(0, probing->m_Broadcasts.load());
 }
 
+// The number of threads of this process. Threads that cannot be counted fail the test: two
+// failed counts would otherwise satisfy any bound between them.
 int ThreadCount() {
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/task";
+        return 0;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (readdir(dir) != nullptr) {
-            ++count;
-        }
-        closedir(dir);
-    }
-    return count - 2;
+    while (const dirent* entry = readdir(dir)) {
+        count += entry->d_name[0] != '.' ? 1 : 0;
+    }
+    closedir(dir);
+    return count;
 }
 
 TEST_F(MSearchAnswers, BurstKeepsThreadsBounded) {
     const int before = ThreadCount();
     const int fd = Client();
-    const std::string search = MSearch("ssdp:all");
+    const std::vector<std::string> searches = SearchesForEveryTarget("1");
     int most = before;
-    for (int i = 0; i < 2000; ++i) {
-        (void)SendTo(fd, search, kDeviceAddress, 1900);
+    for (size_t i = 0; i < 2000; ++i) {
+        (void)SendTo(fd, searches[i % searches.size()], kDeviceAddress, 1900);
         if (i % 50 == 0) {
             most = std::max(most, ThreadCount());
         }
@@ -383,31 +399,45 @@
     EXPECT_TRUE(answered);
 }
 
-// Answers still waiting out their delay when the engine stops are dropped; they must not keep
-// counting against the bound of pending answers after the next start.
+// Answers still waiting out their delay when the engine stops are dropped: they must not go out
+// after the next start, and a later search still gets its own answer.
 TEST_F(MSearchAnswers, AnswersPendingAtStopDoNotBlockLaterSearches) {
-    const int fd = Client();
+    const std::vector<std::string> searches = SearchesForEveryTarget("5");
+    std::vector<int> fds;
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_TRUE(SendTo(fd, MSearch("upnp:rootdevice", "5"), kDeviceAddress, 1900));
+        // A socket per cycle, so that a stale answer is told from the answers of a later cycle.
+        const int fd = Client();
+        fds.push_back(fd);
+        for (size_t i = 0; i < 64; ++i) {
+            ASSERT_TRUE(SendTo(fd, searches[i % searches.size()], kDeviceAddress, 1900));
         }
         (void)ReceiveFor(fd, 300);
         ASSERT_EQ(KL_SUCCESS, m_UPnP.Stop());
+        // Answers sent before the stop are in order; what comes after this is stale.
+        (void)ReceiveFor(fd, 50);
         ASSERT_EQ(KL_SUCCESS, m_UPnP.Start());
         ASSERT_TRUE(m_Device->IsStarted());
     }
-    EXPECT_EQ(Sts(2, "upnp:rootdevice"), Answers(MSearch("upnp:rootdevice"), 1200, 2));
+    EXPECT_EQ(Sts(2, "upnp:rootdevice"), Answers(MSearch("upnp:rootdevice")));
+    for (size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_TRUE(ReceiveFor(fds[i], 10).empty()) << "stale answer of cycle " << i;
+    }
 }
 
 TEST_F(MSearchAnswers, UnansweredTargetsQueueNothing) {
     const int before = ThreadCount();
     const int fd = Client();
     for (int i = 0; i < 64; ++i) {
-        ASSERT_TRUE(SendTo(fd, MSearch("urn:schemas-lanyard-org:device:Other:1", "5"), kDeviceAddress, 1900));
-    }
-    (void)ReceiveFor(fd, 300);
+        // A target each: equal ones would share one pending answer.
+        const std::string st = "urn:schemas-lanyard-org:device:Other" + std::to_string(i) + ":1";
+        ASSERT_TRUE(SendTo(fd, MSearch(st), kDeviceAddress, 1900));
+    }
+    EXPECT_TRUE(ReceiveFor(fd, 300).empty());
     EXPECT_LE(ThreadCount(), before + 1);
+    // The device still answers, and by then a wrong answer to the searches above has come too.
+    EXPECT_EQ(Sts(2, "upnp:rootdevice"), Answers(MSearch("upnp:rootdevice")));
+    EXPECT_TRUE(ReceiveFor(fd, 10).empty());
 }
 
 class Collector : public UP_SsdpSearchListener {
